When a check in the index reader tests fails, the output often doesn't say what broke. The version/table/layout trace prints bare enum numbers. A wrong entry payload shows only as the start of two long byte dumps. Four format-error cases expect the same message, so a failure can't be tied to one of them. The room rule check doesn't say whether the file or the buffer reading was wrong. Make these failures name the case, the entry, the detected encoding and the first differing byte, and keep checking the remaining entries after one read fails. What the tests accept must stay the same.

These tests check a lot per run, but their failure output is thin. The broadest one loops over versions, table sets and layouts, and its trace prints `static_cast<int>(t)` and `static_cast<int>(layout)`. For version 102 with the `Crc` tables in the `External` layout, the trace reads "version 102 tables 1 layout 2". To understand it, I have to open the enum definitions and count enumerators. The same trace should read "version 102 tables Crc layout External".

The fix for that is a pair of small functions, `layout_name` and `tables_name`, each a switch over the enumerators with a fallback string after it. The alternative is a `PrintTo` overload that googletest finds by argument-dependent lookup. That works for `Layout`, which is declared right here, but `VfTables` belongs to the `tools` namespace, and I don't want a test file to put a printer in another component's namespace. Plain functions treat both enums alike and leave the call visible in the trace.

The payload comparison is the weakest spot. `EXPECT_EQ(*bytes, entries[i].data)` compares two byte vectors, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. If a payload of several thousand bytes goes wrong halfway through, both printed halves look identical. For chunked data, the position of the first wrong byte is the most useful clue, because it probably tells which chunk was misplaced, and that position is exactly what the output lacks.

So I want one helper, `reads_as`, that takes the result of a read and the expected bytes and returns a `::testing::AssertionResult`. It has three failing outcomes. A failed read gives the error's message. Two buffers that differ at a common position give both sizes, the offset and the two byte values. A buffer that is merely a prefix of the other gives both sizes and says they agree up to the end of the shorter one.

Having the helper take the `std::expected` rather than the bytes pays off in the duplicates test. There, `EXPECT_EQ(a->read("dup.png"), bytes_of("first"))` compares an expected directly with a vector. The comparison is right, but googletest has no printer for `std::expected`, so it most likely falls back to dumping the object's raw memory. An error message inside it would never be shown. With the helper, the failing text is the error itself.

As a worked example, suppose the lookup of "dup.png" returned the bytes of "second" instead of "first". Today the check fails and shows an opaque object next to a short vector. With the helper, it reports that it read 6 bytes where 5 were wanted, and that the first difference is at byte 0, with 0x73 where 0x66 was expected. If the read returned "firs", the loop would stop at offset 4, where the result ends, so the message would give 4 and 5 as the sizes and say the two are equal up to the end of the shorter one. Two empty buffers reach the success return at once, because the offset 0 equals both sizes.

In the big loop, the checks on `has_crc`, `scrambled` and `compression` carry no entry name at all; only the read checks do. A trace inside the loop that holds the index, the name and the compression code covers all of them, so the read check no longer has to repeat the name. I pass the name through `::testing::PrintToString`, which quotes and escapes it. That matters little for ASCII names, but it is the right habit for raw index bytes.

One consequence needs stating. The present code uses `ASSERT_TRUE(bytes.has_value())`, so the first unreadable entry ends the whole test, and the remaining versions and layouts are never tried. Since `reads_as` handles the error case without touching the value, an `EXPECT_TRUE` is safe. The test still fails on an unreadable entry, but it goes on to show whether one compression code or all of them are affected. The same holds for the lookup by mixed-case name at the end of the loop body.

The encoding checks compare `base::TextEncoding` values. This is a scoped enum, so googletest can't print it as a number and probably shows a raw one-byte object. An `encoding_name` helper gives it a readable form in both tests I touch. In the detection test I also add the raw name as a trace and put the error text on the `ASSERT_TRUE`, which today says only that `has_value()` was false. I keep the `EXPECT_EQ` on the enum values themselves and don't compare the names, because comparing `const char*` results would compare pointers.

The format-error table has a different problem: `big_count`, `huge_name`, `cut_offsets` and `cut_flags` all expect `io_short`. If one of them opens successfully, the failure prints `c.message`, which is the same text for all four. I considered printing the input bytes, but a truncated index means little to a reader at a glance. A short label in each row is clearer, so the case struct gets a leading `what` field and the loop puts it in a trace. The inputs and the expected messages stay exactly as they are.

The label goes first in the struct because it then reads as a heading for its row. That does shift the positional initialisers, so every row has to gain one. The rows with inline bytes would become too long on one line, so I break them over three. The `{}` in the first row still initialises the byte vector, because the label now takes the position before it.

The room rule test runs the same three checks on two archives, one opened from a file and one read from a buffer. The loop variable is only a pointer, so a wrong `has_crc` doesn't say which of the two readings disagreed. The two differ in where the room ends, as the comments there explain, so that is the first thing I would want to know. A trace chosen by comparing the pointer with `&*in_file` settles it without restructuring the loop.

The duplicates test also has a latent trap in its last line, which calls `.error()` straight on `a->read("nope")`. If a regression made that name readable, calling `error()` on an expected that holds a value would be undefined behaviour, not a clean failure. I keep the result in a variable, assert first that it holds no value, and then compare the message. On failure the assertion can give the size of what was read. The expected text, "file not found in VFS: nope", doesn't change.

No reader behaviour is involved, so there is nothing new to pin down with a separate test. The thing to get right is that `reads_as` is as strict as the vector equality it replaces. It succeeds only when the common prefix runs to the end of both buffers, which means equal sizes and equal contents. An error result never succeeds, and that matches how an expected holding an error compares unequal to a value. Apart from the assertion that the "nope" read holds no value, everything else I add is trace or message text, which googletest shows only when a check fails.

@@ -25,6 +25,72 @@
 using tools::VfTables;
 
 enum class Layout { Plain, Appended, External };
+
+// Names for the traces and failure messages, so that a failing combination can be read without
+// counting enumerators.
+const char* layout_name(Layout layout) {
+  switch (layout) {
+    case Layout::Plain:
+      return "Plain";
+    case Layout::Appended:
+      return "Appended";
+    case Layout::External:
+      return "External";
+  }
+  return "unknown layout";
+}
+
+const char* tables_name(VfTables tables) {
+  switch (tables) {
+    case VfTables::FlagsOnly:
+      return "FlagsOnly";
+    case VfTables::Crc:
+      return "Crc";
+    case VfTables::CrcAndScramble:
+      return "CrcAndScramble";
+  }
+  return "unknown tables";
+}
+
+const char* encoding_name(base::TextEncoding encoding) {
+  switch (encoding) {
+    case base::TextEncoding::ShiftJis:
+      return "ShiftJis";
+    case base::TextEncoding::Korean:
+      return "Korean";
+    case base::TextEncoding::Chinese:
+      return "Chinese";
+    case base::TextEncoding::Big5:
+      return "Big5";
+    case base::TextEncoding::Cyrillic:
+      return "Cyrillic";
+    case base::TextEncoding::Utf8:
+      return "Utf8";
+    case base::TextEncoding::Auto:
+      return "Auto";
+  }
+  return "unknown encoding";
+}
+
+// Succeeds when the read gave exactly the wanted bytes. A failure tells the read's error, or both
+// sizes and the first differing byte: a printed vector stops after its first elements, which
+// hides a difference further in.
+::testing::AssertionResult reads_as(const std::expected<Bytes, ArchiveError>& got,
+                                    const std::vector<std::uint8_t>& want) {
+  if (!got.has_value()) return ::testing::AssertionFailure() << "read failed: " << got.error().message();
+  const Bytes& bytes = *got;
+  std::size_t at = 0;
+  while (at < bytes.size() && at < want.size() && bytes[at] == want[at]) ++at;
+  if (at == bytes.size() && at == want.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "read " << bytes.size() << " bytes, want " << want.size() << "; ";
+  if (at == bytes.size() || at == want.size()) {
+    failure << "equal up to the end of the shorter one";
+  } else {
+    failure << fmt::format("first difference at byte {}: got {:#04x}, want {:#04x}", at, bytes[at], want[at]);
+  }
+  return failure;
+}
 
 // Writes the entries with the writer for the given layout, then opens the result with
 // VfArchive::open. In the External layout the writer puts the index in data.ext and the data in
@@ -99,8 +165,8 @@
       // for them.
       if (version < 101 && t != VfTables::FlagsOnly) continue;  // no per-entry tables at all
       for (Layout layout : layouts) {
-        SCOPED_TRACE(::testing::Message() << "version " << version << " tables " << static_cast<int>(t) << " layout "
-                                          << static_cast<int>(layout));
+        SCOPED_TRACE(::testing::Message() << "version " << version << " tables " << tables_name(t) << " layout "
+                                          << layout_name(layout));
         TempDir dir;
         const auto entries = entries_for(version, t);
         auto archive = write_and_open(dir, layout, entries, {.version = version, .tables = t});
@@ -108,24 +174,23 @@
         ASSERT_EQ(archive->entries().size(), entries.size());
         const bool wide = version >= 101;
         for (std::size_t i = 0; i < entries.size(); ++i) {
+          SCOPED_TRACE(::testing::Message() << "entry " << i << " " << ::testing::PrintToString(entries[i].name)
+                                            << " compression " << static_cast<int>(entries[i].compression));
           const VfEntry& e = archive->entries()[i];
           // With no gap and no trailing bytes, CRCs are present exactly when a CRC table was
           // written, and only for wide versions.
           EXPECT_EQ(e.has_crc, wide && t != VfTables::FlagsOnly);
           EXPECT_EQ(e.scrambled, entries[i].scrambled);
           EXPECT_EQ(e.compression, entries[i].compression);
-          const auto bytes = archive->read_entry(i);
-          ASSERT_TRUE(bytes.has_value()) << entries[i].name << ": " << bytes.error().message();
-          EXPECT_EQ(*bytes, entries[i].data) << entries[i].name;
+          EXPECT_TRUE(reads_as(archive->read_entry(i), entries[i].data));
         }
         // All fixture names are ASCII, and the test expects ASCII-only names to be reported as
         // ShiftJis.
-        EXPECT_EQ(archive->name_encoding(), base::TextEncoding::ShiftJis);
+        EXPECT_EQ(archive->name_encoding(), base::TextEncoding::ShiftJis)
+            << "detected " << encoding_name(archive->name_encoding());
         // lookup_key folds case and normalises the path, so this mixed-case spelling must find
         // entry 0, "script/start.qrx".
-        const auto by_name = archive->read(lookup_key("SCRIPT/Start.qrx"));
-        ASSERT_TRUE(by_name.has_value());
-        EXPECT_EQ(*by_name, entries[0].data);
+        EXPECT_TRUE(reads_as(archive->read(lookup_key("SCRIPT/Start.qrx")), entries[0].data));
       }
     }
   }
@@ -275,6 +340,7 @@
     ASSERT_TRUE(in_buffer.has_value()) << in_buffer.error().message();
     // The in-file and index-file readings must reach the same decision for every case.
     for (const VfArchive* a : {&*in_file, &*in_buffer}) {
+      SCOPED_TRACE(a == &*in_file ? "read from the archive file" : "read from the index buffer");
       EXPECT_EQ(a->entries()[0].has_crc, c.crc);
       EXPECT_EQ(a->entries()[0].scrambled, c.scrambled);
       // Entry 1 was written unscrambled; this catches a scramble flag read at the wrong position.
@@ -307,11 +373,13 @@
   EXPECT_EQ(listed[0].size, std::optional<std::uint64_t>(5));
   EXPECT_EQ(listed[0].stored_size, 5u);
   EXPECT_EQ(listed[0].source, path_text(dir / "d.dat"));
-  EXPECT_EQ(a->read("dup.png"), bytes_of("first"));
-  EXPECT_EQ(a->read("a/b.png"), bytes_of("third"));
+  EXPECT_TRUE(reads_as(a->read("dup.png"), bytes_of("first")));
+  EXPECT_TRUE(reads_as(a->read("a/b.png"), bytes_of("third")));
   // contains takes an already-folded key, so this mixed-case spelling misses.
   EXPECT_FALSE(a->contains("Dup.png"));  // keys are compared as given: lower-cased by the caller
-  EXPECT_EQ(a->read("nope").error().message(), "file not found in VFS: nope");
+  const auto missing = a->read("nope");
+  ASSERT_FALSE(missing.has_value()) << "read " << missing->size() << " bytes under a name no entry has";
+  EXPECT_EQ(missing.error().message(), "file not found in VFS: nope");
 }
 
 TEST(VfIndex, NameEncodingIsDetectedFromTheNames) {
@@ -330,8 +398,10 @@
     // Default options with an empty entry; only the name matters here.
     auto image = tools::build_vf_image({{.name = c.raw, .data = {}}}, {}, true);
     auto a = VfArchive::read_index_from_buffer(image.index, "x.ext", "x.dat");
-    ASSERT_TRUE(a.has_value());
-    EXPECT_EQ(a->name_encoding(), c.encoding);
+    SCOPED_TRACE(::testing::Message() << "raw name " << ::testing::PrintToString(c.raw));
+    ASSERT_TRUE(a.has_value()) << a.error().message();
+    EXPECT_EQ(a->name_encoding(), c.encoding)
+        << "detected " << encoding_name(a->name_encoding()) << ", want " << encoding_name(c.encoding);
     EXPECT_EQ(a->entries()[0].name, c.name);
   }
 }
@@ -368,6 +438,8 @@
   // The offsets are complete, but the one-byte flags table is cut off.
   cut_flags.resize(10 + 5 + 16);
   struct Case {
+    // Names the case in a failure; the message can't, since several cases expect the same one.
+    const char* what;
     std::vector<std::uint8_t> bytes;
     std::string message;
   };
@@ -377,17 +449,23 @@
   // The header needs 10 bytes, so both the empty input and the 9-byte input fail as truncated. The
   // wrong magic is reported as its two byte values in decimal.
   const Case cases[] = {
-      {{}, "invalid archive format (/games/x/data.ext): truncated vf header"},
-      {{'v', 'f', 0, 0, 0, 0, 0, 0, 0}, "invalid archive format (/games/x/data.ext): truncated vf header"},
-      {{'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0}, "invalid archive format (/games/x/data.ext): invalid vf magic: [80, 75]"},
-      {image.index,
+      {"empty input", {}, "invalid archive format (/games/x/data.ext): truncated vf header"},
+      {"header one byte short",
+       {'v', 'f', 0, 0, 0, 0, 0, 0, 0},
+       "invalid archive format (/games/x/data.ext): truncated vf header"},
+      {"wrong magic",
+       {'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0},
+       "invalid archive format (/games/x/data.ext): invalid vf magic: [80, 75]"},
+      {"entry ends before it starts",
+       image.index,
        "invalid archive format (/games/x/data.ext): invalid negative entry size for 'a': start=100, end=50"},
-      {big_count, io_short},
-      {huge_name, io_short},
-      {cut_offsets, io_short},
-      {cut_flags, io_short},
+      {"entry count without entries", big_count, io_short},
+      {"name length past the end", huge_name, io_short},
+      {"offset table cut off", cut_offsets, io_short},
+      {"flags table cut off", cut_flags, io_short},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto a = VfArchive::read_index_from_buffer(c.bytes, kPath, "/games/x/data.dat");
     ASSERT_FALSE(a.has_value()) << c.message;
     EXPECT_EQ(a.error().message(), c.message);
